When a soak life shows a fault, its folder is kept, but it only holds the files as the life left them. The files that the life began with are gone, and so are the child's arguments and the moment it was disturbed, so the fault can hardly be played again. Each fault should leave enough to replay its life by hand: the files as they were before it, the command, what was done to the process and when, and how it ended. A folder made in the place of a lost disk should count here too: keep the working folder and begin anew.

When a life leaves faults behind, `live` complains about each of them and calls `keepFolder`, which renames the working folder to a numbered name and begins anew. That preserves the result of the life. It does not preserve the conditions that led to it, and those are what someone needs in order to debug a consistency fault.

Three things are lost. The first is the starting state: the child works directly in `order_.folder`, so its files are overwritten as it runs. The second is the argument list, which is a local variable in `live` and disappears when the function returns. The third is the moment of the disturbance, a local variable in `disturb` that nothing reports.

Running the soak again with the same seed is not a substitute. The seed fixes the random draws, but the bound of the moment comes from `length_`, which is a measured time, and the same millisecond can hit the child at a different step. The lives also build on each other: an undisturbed life may follow to check that the stage can finish from whatever the disturbed one left. A fault can therefore depend on files that earlier lives produced, and only a copy of those files brings the situation back.

So I copy the working folder before each life. I cannot wait until a fault is known, because by then the child has already changed the files. Copying only before kills would be cheaper, but full disks, lost disks and undisturbed lives can show faults as well. The price is one folder copy per life, which takes some of the soak's minutes and doubles the space the folder needs. The stage folders are probably small enough for that.

The copy is made at the top of `live`, before the `QElapsedTimer` starts. This matters because `lived_` is read from that timer, and the bound for later moments rests on the measured length of an undisturbed life. If the copy counted as part of the life, the kills would drift towards the time after the child has ended. The copy also makes no random draw, so it does not shift the sequence that the seed gives.

The remaining facts go into a small `Life` struct: the trouble, whether unsynced writes are lost, the arguments, the moment, whether the child ended before anything was done to it, how it ended, and its faults. `disturb` and `takeDiskAway` take it by reference and fill in what they know. Members beside `lived_` would also work, but they would have to be reset for every life, and a forgotten reset would put stale facts into an account.

Whether the child ended by itself deserves its own field. The moment is drawn from up to about 1.1 times the undisturbed length, so some kills arrive after the child has already gone. With a length of 2000 ms, `bounded(2201)` can give 2150. If the child ends at 1990 ms, `waitForFinished` returns true and no signal is sent. The account names the planned step and then says that the process ended by itself before that, so a reader does not go looking for a kill that never happened.

Take a working folder `x` where the third fault follows a plain kill at 1200 ms. Today the result is `x-fault3`, holding the files after the kill, and the number 1200 is recorded nowhere. With the change, `x-fault3` is still there under the same name. Beside it are `x-fault3-before-life` with the starting files and `x-fault3.txt`, which lists the faults and the command and says to send SIGKILL after 1200 ms. Its last line says that the process ended by a signal, and after how many milliseconds.

The lost disk needs one more correction. `takeDiskAway` complains directly when it finds a folder in the place of the disk, so that fault never enters the list that decides about `keepFolder`. If `look` then finds nothing wrong, the fault is counted but no folder is kept. I put it into `life.faults` instead. It is still printed first, because it is appended before the result of `look`, and it now leads to a kept folder and a fresh beginning like any other fault. The stray folder itself is still removed before the disk comes back, so the kept folder does not contain it; the starting files and the account are what make it reproducible.

The command must be usable in a shell, and the paths may contain spaces or quotes, so every word of it is put in single quotes. It names the original working folder and not the kept one, since a stage may store absolute paths in its files. The account therefore tells the reader to put a copy of the starting files at that place first.

Copying and writing can fail, and neither should end a long soak. `copyFolder` carries on past a file that it cannot copy and returns false, and the account then says that not every file could be copied. If the text file cannot be written in full, the account goes to the standard output, so its content is not lost. Otherwise a single line there names what was kept.

The temporary copy lies beside the working folder, under the suffix `-before-life`. It is replaced at each life, renamed when a fault is kept, and removed when the loop is over, so a run without faults leaves no copy behind. Since `killStage` has the stage prepare its beginnings beside the folder too, it still has to be checked that no stage uses that same suffix. A soak that ends early by an exception can leave the copy there, but the next run removes it before its first life.

The public functions keep their signatures and the return value still depends only on the number of faults. What a user of the soak notices is the additional folder and text file for each kept folder, one more line on the standard output, and the kept folder after a misplaced disk.

A test would use a small fake stage whose `look` returns one sentence, and check that the folder with the starting files equals what `beginAnew` made, even though the child has changed the working folder. It should also check that the text contains the fault, the quoted arguments and the drawn moment. A second case should have the child create a folder in the place of the disk and expect a kept folder although `look` is satisfied. A third should run without faults and expect no `-before-life` folder at the end.

@@ -4,7 +4,8 @@
  * leaves it alone, and then lets the `Stage` inspect the files left behind. The child side,
  * `playStage`, sets the size limit and the optional unsynced layer before it runs the stage's play
  * function. Every random choice comes from the order's seed. Faults are printed, and the folder
- * that showed them is kept under a numbered name.
+ * that showed them is kept under a numbered name, beside a copy of the files that its life began
+ * with and a text that tells how to play that life again.
  */
 #include "soak/staged_kills.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -40,6 +42,36 @@
 }
 
 enum class Trouble { none, kill, fullDisk, goneDisk };
+
+/// One life of the process: what it had to bear and how it ended, so that it can be played again.
+struct Life {
+    Trouble trouble = Trouble::none;
+    bool losesWrites = false;
+    bool hasBeginning = false;  ///< Whether every file that it began with was copied.
+    QStringList arguments;      ///< Of the process.
+    int moment = 0;             ///< Of a kill or of the loss of the disk, in milliseconds after the start.
+    bool endsItself = false;    ///< Whether it ended before anything was done to it.
+    QString ending;             ///< In words: by what, and after how long.
+    QStringList faults;
+};
+
+/// Copies a folder with the folders in it. Goes on past a file that cannot be copied, but returns false then.
+bool copyFolder(const QString& from, const QString& to) {
+    bool isWhole = QDir().mkpath(to);
+    const auto all = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(from).entryInfoList(all)) {
+        const QString target = to + u'/' + entry.fileName();
+        const bool isCopied =
+            entry.isDir() ? copyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+        isWhole = isWhole && isCopied;
+    }
+    return isWhole;
+}
+
+/// The word as a shell takes it, whatever is in it.
+QString quoted(QString word) {
+    return u"'"_s + word.replace(u"'"_s, u"'\\''"_s) + u"'"_s;
+}
 
 class Kills {
   public:
@@ -66,6 +98,7 @@
             // still finish from whatever the disturbed life left.
             if (random_.bounded(oneIn) == 0) live(Trouble::none);
         }
+        QDir(beginning()).removeRecursively();
         QTextStream(stdout)
             << u"%1 of %2 ms: %3 kills, %4 full disks, %5 disks taken away, %6 undisturbed, %7 faults\n"_s
                    .arg(kind_.name)
@@ -99,6 +132,9 @@
     /// One process, and a look at what it leaves.
     void live(Trouble trouble) {
         ++count_[trouble];
+        // The copy is made before the clock starts, so that it does not count as a part of the life.
+        QDir(beginning()).removeRecursively();
+        const bool hasBeginning = copyFolder(order_.folder, beginning());
         QStringList arguments{u"--play"_s, kind_.name, u"--folder"_s, order_.folder};
         // The limit is drawn below the largest file in the folder. Example: a largest file of
         // 40000 bytes gives a limit from 0 to 39999, so growing that file fails.
@@ -113,42 +149,47 @@
         clock.start();
         program.start(order_.program, arguments);
         if (!program.waitForStarted()) throw Error(program.errorString());
-        disturb(program, trouble, losesWrites);
+        Life life{trouble, losesWrites, hasBeginning, arguments};
+        disturb(program, life);
         lived_ = clock.elapsed();
         // A killed child ends with a crash exit, so only a normal exit with code 0 counts as
         // through.
-        const bool isThrough = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
-        QStringList faults = stage_->look(isThrough);
+        const bool isNormal = program.exitStatus() == QProcess::NormalExit;
+        const bool isThrough = isNormal && program.exitCode() == 0;
+        life.ending = isNormal ? u"with exit code %1 after %2 ms"_s.arg(program.exitCode()).arg(lived_)
+                               : u"by a signal after %1 ms"_s.arg(lived_);
+        life.faults << stage_->look(isThrough);
         // Disturbed lives may fail, but must leave consistent files. An undisturbed life must also
         // end well.
-        if (trouble == Trouble::none && !isThrough) faults << u"it did not end well"_s;
-        for (const QString& fault : faults) complain(trouble, fault);
-        if (!faults.isEmpty()) keepFolder();
-    }
-
-    void disturb(QProcess& program, Trouble trouble, bool losesWrites) {
+        if (trouble == Trouble::none && !isThrough) life.faults << u"it did not end well"_s;
+        for (const QString& fault : life.faults) complain(trouble, fault);
+        if (!life.faults.isEmpty()) keepFolder(life);
+    }
+
+    void disturb(QProcess& program, Life& life) {
         // The moment is drawn from 0 to about 1.1 times the undisturbed length. Example: a length
         // of 2000 ms gives `bounded(2201)`, so some kills come after the child would have ended on
         // its own.
-        const int moment = random_.bounded(int(length_ + length_ / 10 + 1));
-        const bool ends = trouble == Trouble::none || trouble == Trouble::fullDisk;
+        life.moment = random_.bounded(int(length_ + length_ / 10 + 1));
+        const bool ends = life.trouble == Trouble::none || life.trouble == Trouble::fullDisk;
         // An undisturbed or full-disk life gets `patienceMs` to end; past that, it falls through
         // and is killed.
-        if (program.waitForFinished(ends ? patienceMs : moment)) return;
-        if (trouble == Trouble::goneDisk) {
-            takeDiskAway(program);
+        life.endsItself = program.waitForFinished(ends ? patienceMs : life.moment);
+        if (life.endsItself) return;
+        if (life.trouble == Trouble::goneDisk) {
+            takeDiskAway(program, life);
             return;
         }
         constexpr int soonMs = 300;
         // With the unsynced layer, SIGUSR1 lets the child cut its own power within a few steps. It
         // gets `soonMs` for that before a hard kill.
-        if (losesWrites) ::kill(pid_t(program.processId()), SIGUSR1);
-        if (!losesWrites || !program.waitForFinished(soonMs)) program.kill();
+        if (life.losesWrites) ::kill(pid_t(program.processId()), SIGUSR1);
+        if (!life.losesWrites || !program.waitForFinished(soonMs)) program.kill();
         program.waitForFinished();
     }
 
     /// It is there again when the process has ended.
-    void takeDiskAway(QProcess& program) {
+    void takeDiskAway(QProcess& program, Life& life) {
         // The folder is renamed while the child runs, so that the child finds it gone. A folder
         // that the child created in its place is reported and removed before the original comes
         // back.
@@ -156,7 +197,7 @@
         QDir().rename(disk, away);
         if (!program.waitForFinished(patienceMs)) program.kill();
         program.waitForFinished();
-        if (QFileInfo::exists(disk)) complain(Trouble::goneDisk, u"a folder was made in the place of the disk"_s);
+        if (QFileInfo::exists(disk)) life.faults << u"a folder was made in the place of the disk"_s;
         QDir(disk).removeRecursively();
         QDir().rename(away, disk);
     }
@@ -180,13 +221,60 @@
                             << u'\n';
     }
 
-    void keepFolder() {
+    /// A folder beside the one to work in, with the files that the present life began with.
+    QString beginning() const { return order_.folder + u"-before-life"_s; }
+
+    /// What was to be done to the process, as a step for whoever plays the life again.
+    QString step(const Life& life) const {
+        switch (life.trouble) {
+            case Trouble::kill:
+                return (life.losesWrites ? u"Send it SIGUSR1 after %1 ms, and SIGKILL if that does not end it soon."_s
+                                         : u"Send it SIGKILL after %1 ms."_s)
+                    .arg(life.moment);
+            case Trouble::goneDisk:
+                return u"Rename %1 after %2 ms, and give it its name back when the process has ended."_s.arg(
+                    stage_->removable(), QString::number(life.moment));
+            case Trouble::none:
+            case Trouble::fullDisk:
+                break;
+        }
+        return u"Leave it alone, but kill it if it still runs after %1 ms."_s.arg(patienceMs);
+    }
+
+    /// Tells how the life went and how it can be played again by hand. `begun` has the files that it began with.
+    QString account(const Life& life, const QString& begun) const {
+        QStringList command{quoted(order_.program)};
+        for (const QString& argument : life.arguments) command << quoted(argument);
+        QStringList lines{u"Faults of the stage %1:"_s.arg(kind_.name)};
+        for (const QString& fault : life.faults) lines << u"  "_s + fault;
+        lines << (life.hasBeginning ? u"The life began with the files in %1."_s
+                                    : u"Not every file that the life began with could be copied to %1."_s)
+                     .arg(begun);
+        lines << u"To play it again, put a copy of them at %1 and start:"_s.arg(order_.folder);
+        lines << u"  "_s + command.join(u' ');
+        lines << step(life);
+        if (life.endsItself) lines << u"In this life the process ended by itself before that."_s;
+        lines << u"It ended %1."_s.arg(life.ending);
+        return lines.join(u'\n') + u'\n';
+    }
+
+    void keepFolder(const Life& life) {
         // `complain` has already raised `faults_`, so the name carries the total number of faults.
         // Example: folder `x` at the third fault becomes `x-fault3`, replacing any older folder of
-        // that name.
+        // that name. What it began with becomes `x-fault3-before-life`, and the account is in
+        // `x-fault3.txt`.
         const QString kept = u"%1-fault%2"_s.arg(order_.folder).arg(faults_);
         QDir(kept).removeRecursively();
         QDir().rename(order_.folder, kept);
+        const QString begun = kept + u"-before-life"_s;
+        QDir(begun).removeRecursively();
+        QDir().rename(beginning(), begun);
+        const QString text = account(life, begun);
+        const QByteArray bytes = text.toUtf8();
+        QFile file(kept + u".txt"_s);
+        const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        // An account that cannot be written is printed instead, so that it is not lost.
+        QTextStream(stdout) << (isWritten ? u"kept as %1, with %1-before-life and %1.txt\n"_s.arg(kept) : text);
         beginAnew();
     }
 
